A camera section whose id has leading zeros, such as [camera_02], is accepted by the configuration reader, but its settings never reach camera 2. The load should fail with an error that gives the correct spelling, so that a mistyped section is not silently ignored.

isKnownSection parses the text after the prefix with std::from_chars and returns true when every character is consumed without an error. The parsed id is then thrown away. from_chars takes leading zeros, so "camera_02" gives 2 and passes, exactly like "camera_2". Camera ids reach loadSourceSettings as unsigned int, and a camera's section is probably looked up by the prefix plus std::to_string of the id, which has no leading zeros. A section named [camera_02] therefore passes the check and is read, yet no camera asks for it.

I want the name check to return the spelling a camera uses instead of a plain yes or no. Then read can tell an unknown section from a known one written differently. I considered storing the section under the normalised name, so that [camera_02] would simply apply to camera 2. However, a file holding both [camera_2] and [camera_02] would then need a rule for which one wins, and later messages about a key might name a section that the file does not contain. Refusing the name avoids both problems and fits a reader that already fails on unknown sections.

With [camera_02], the present check returns true and the reader goes on to the section's keys. With the new check the canonical name is "camera_2", which differs from the name in the file, so the load fails with "section [camera_02] matches no camera; write it as [camera_2]". For [camera_2] both names are equal and reading continues as before. [camera_0] is also fine, because zero is written as "0", while [camera_00] is refused. [camera_2a] and [camera_-1] still get the existing unknown-section message, whose text I leave alone.

The visible consequence is that a file with such a section, which gets past this check today, now stops the load. That is intended, since its settings have no effect. A test should pin down that [camera_02] fails with a message naming [camera_2], and that [camera_0] still loads.

@@ -172,9 +172,14 @@
                 return fail("key '" + name + "' is outside any section; expected it under [" +
                             kDefaultsSection + "] or [" + kCameraSectionPrefix + "<id>]");
             }
-            if (!isKnownSection(name)) {
+            const auto canonical = canonicalSection(name);
+            if (!canonical) {
                 return fail("unknown section [" + name + "]; expected [" + kDefaultsSection + "] or [" +
                             kCameraSectionPrefix + "<id>] with a numeric camera id");
+            }
+            // No camera would ever look up "camera_02", so its settings would be lost silently.
+            if (*canonical != name) {
+                return fail("section [" + name + "] matches no camera; write it as [" + *canonical + "]");
             }
             SectionValues values;
             if (ConfigCheck checked = readSection(name, node, values); !checked) {
@@ -188,20 +193,25 @@
     }
 
   private:
-    static bool isKnownSection(const std::string& name) {
+    // The spelling under which a known section is looked up, without leading zeros in the id;
+    // nothing for an unknown section.
+    static std::optional<std::string> canonicalSection(const std::string& name) {
         if (name == kDefaultsSection) {
-            return true;
+            return name;
         }
         const std::string prefix = kCameraSectionPrefix;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-            return false;
+            return std::nullopt;
         }
         unsigned int id = 0;
         const char* end = name.data() + name.size();
         // The id must be all digits that fit an unsigned int: "camera_2" passes, "camera_2a" and
         // "camera_-1" do not.
         const auto [ptr, error] = std::from_chars(name.data() + prefix.size(), end, id);
-        return error == std::errc{} && ptr == end;
+        if (error != std::errc{} || ptr != end) {
+            return std::nullopt;
+        }
+        return prefix + std::to_string(id);
     }
 
     ConfigCheck readSection(const std::string& section, const boost::property_tree::ptree& node,
